The screen fitting promises to leave several dialogs alone, but the tests hold it to only part of that. Message boxes are checked as an exempt kind, while file dialogs and wizards, which the header also exempts, are not. The application-wide filter is tried only on a dialog too tall for the screen, so a filter that wrapped every dialog it sees would pass that test. Please cover file dialogs and wizards, and show through the filter that a dialog which fits and an oversized wizard are not made to scroll. Existing checks must stay.

The header for the screen fitting makes two kinds of promise. One is that a dialog larger than the room gets its contents into a scroll area. The other is that some dialogs are not touched: those that fit, and message boxes, file dialogs and wizards whatever their size. The second promise is the one the tests hold only in part, and it is the easier one to break unnoticed, because a needless scroll area still looks like a working dialog.

The present exemption test builds a single `QMessageBox` with 400 letters of text, gives it a room of 100 by 80, and expects `fitDialogToScreen` to return false and the layout pointer to stay the same. Nothing in that test mentions `QFileDialog` or `QWizard`. If the exemption for either kind were lost, this test would still pass, although the header names all three kinds in one sentence.

The filter has a similar gap. The test that installs `DialogScreenFit` sizes its dialog as `room.height() / 20` rows and asserts that the size hint exceeds the room, so that dialog always has to scroll. A filter that wrapped every dialog it sees would satisfy it. What is missing is the opposite outcome through the same path: a dialog shown while the filter is installed that keeps its own layout.

For the exempt kinds I turn the message box test into one loop over three dialogs, instead of writing two near copies of it. They are held as `std::unique_ptr<QDialog>` in a vector, since `fitDialogToScreen` takes a `QDialog&` and the checks are the same for each. The message box keeps its icon, title, text and button, and the room stays 100 by 80, so what is checked today is still checked.

With a loop, a failure has to say which dialog it concerns. I stream `metaObject()->className()` into every check, so the output names `QFileDialog` or `QWizard` without a separate label that could drift away from the object. The layout pointer is read before the call and compared afterwards, as the present test does. I also check that no scroll area with the fitting's object name exists, because `layout()` alone says little for a dialog that arranges its widgets inside a child widget.

A false result proves the exemption only if the dialog would otherwise have needed fitting. I therefore assert first that each size hint is wider than the room. The message box is wide because of its unbroken text, and the other two are ordinary dialogs that need well over 100 pixels of width. If a style ever made one of them narrower than that, the assertion would stop the test and it would not pass for the wrong reason.

The file dialog needs `DontUseNativeDialog`. With a native dialog Qt may not build its own widgets, and then there is neither a meaningful size hint nor a layout to compare. Setting the option makes Qt create its widget version, which is the case where wrapping could do harm. It also keeps the test independent of the platform it runs on.

Two more tests need the filter, and the present sequence is easy to get wrong: construct the filter, install it on `qApp`, show, remove it, then process events. I move it into `showWithFilter`, with the explanation of why the filter is removed straight after `show`. Repeating it in each test would leave three places where a forgotten removal could affect other windows.

The existing filter test then calls that helper, and the order that matters is kept. Its focus is still set before the dialog is shown, and events are still processed after the filter is removed. The one difference is that the filter is now installed after the size assertion and the `setFocus` call instead of before them. That should make no difference, since the filter acts on a dialog as it is shown. The filter object also stays alive until the events have been processed, so anything it queues for itself is still delivered.

The lookup of the scroll area by its object name currently sits in `TallDialog::scroller`, which is no use for a wizard or a message box. I lift it into a function that takes a `const QDialog&` and let `scroller` call it. The name `screenFitScroller` is then spelled as a string in one place only, and calls to `t.scroller()` behave as before.

For a dialog that fits, I use three rows. At about 30 pixels a row the fields take roughly 90 pixels, plus the buttons, which is far below any screen the tests are likely to run on. I still assert both width and height against the available geometry, because the outcome depends on both. After showing, the scroller must be null, the layout pointer must be the original one, and the buttons must be visible with the dialog itself as their parent.

For the oversized case through the filter I choose a wizard. Its page gets a minimum height of the room height plus 100, so with a free area 800 pixels high the page alone asks for 900. A plain dialog of that height would have to scroll. The wizard must come out with no scroll area, with that page as its current page, and with the page visible. A message box seems less suitable here, because it adjusts its own size when shown and I could not be as sure that it stays too large.

To see the difference, take an implementation that exempts only message boxes. Under the present tests the 400-letter box returns false in its 100 by 80 room and the suite passes. Under the new loop the file dialog and the wizard get the same room, `fitDialogToScreen` returns true for them, and the checks fail with their class names. Likewise, a filter that always wraps passes today with its 40 rows on an 800 pixel screen, but the dialog of three rows then has a scroller where null is expected.

I leave the exact boundary out, meaning a dialog exactly as large as its room. The header does not say whether the window frame counts towards the size, so a check there would pin down a guess. The opening comment does need mending, because it speaks of a message box as the only exempt kind and of a single last test that installs the filter. It should describe the three exempt kinds and the three tests that show a dialog with the filter installed.

@@ -2,16 +2,17 @@
  * Tests the fitting of dialogs to the screen room, both the direct fitDialogToScreen call and the
  * DialogScreenFit event filter. A dialog larger than the room in either direction has its content
  * moved into a scroll area named screenFitScroller. The call then returns true and a second call
- * returns false, while a dialog that fits, or a message box, keeps its own layout. TallDialog
- * builds dialogs of a chosen height. The last test installs the filter, shows a dialog taller than
- * the primary screen, and checks that visibility, focus, Tab order and OK still work once it
- * scrolls.
+ * returns false, while a dialog that fits, a message box, a file dialog or a wizard keeps its own
+ * layout. TallDialog builds dialogs of a chosen height. The last three tests show a dialog with the
+ * filter installed. One taller than the primary screen is checked for visibility, focus, Tab order
+ * and OK once it scrolls; one that fits, and a wizard taller than the screen, must not scroll.
  */
 #include "common/screen_fit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,11 +21,35 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWizard>
+#include <QWizardPage>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::ui {
 namespace {
+
+// The scroll area that fitting puts into a dialog, found by its object name. Null while the dialog
+// does not scroll.
+QScrollArea* screenFitScroller(const QDialog& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QStringLiteral("screenFitScroller"));
+}
+
+// Shows a dialog with the filter installed. The filter acts on the dialog as it is shown; it is
+// removed right after show so it does not act on other windows.
+void showWithFilter(QDialog& dialog)
+{
+    DialogScreenFit fit;
+    qApp->installEventFilter(&fit);
+    dialog.show();
+    qApp->removeEventFilter(&fit);
+    QApplication::processEvents(); // the layout, new or not, places its widgets
+}
 
 // A dialog of `rows` fields, a hidden note and OK/Cancel, about 30 px a row.
 struct TallDialog
@@ -52,7 +77,7 @@
     // Null until the dialog has been fitted; found by the scroll area's object name.
     QScrollArea* scroller() const
     {
-        return dialog.findChild<QScrollArea*>(QStringLiteral("screenFitScroller"));
+        return screenFitScroller(dialog);
     }
 
     QDialog dialog;
@@ -94,22 +119,33 @@
     }
 }
 
-TEST(ScreenFit, MessageBoxesKeepTheirOwnLayout)
-{
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(400, QLatin1Char('w')),
-        QMessageBox::Ok);
-    QLayout* own = box.layout();
-    // A message box far larger than its 100x80 room is still not fitted.
-    EXPECT_FALSE(fitDialogToScreen(box, QRect(0, 0, 100, 80)));
-    EXPECT_EQ(box.layout(), own);
+TEST(ScreenFit, MessageBoxesFileDialogsAndWizardsKeepTheirOwnLayout)
+{
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    dialogs.push_back(std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Warning"),
+        QString(400, QLatin1Char('w')), QMessageBox::Ok));
+    // Qt's own file dialog, as a native one may have no widgets to look at.
+    auto files = std::make_unique<QFileDialog>();
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    dialogs.push_back(std::move(files));
+    auto wizard = std::make_unique<QWizard>();
+    wizard->addPage(new QWizardPage);
+    dialogs.push_back(std::move(wizard));
+
+    const QRect room(0, 0, 100, 80);
+    for (const auto& dialog : dialogs) {
+        const char* kind = dialog->metaObject()->className();
+        QLayout* own = dialog->layout();
+        // Each is wider than the room, so only its kind keeps it from being fitted.
+        ASSERT_GT(dialog->sizeHint().width(), room.width()) << kind;
+        EXPECT_FALSE(fitDialogToScreen(*dialog, room)) << kind;
+        EXPECT_EQ(dialog->layout(), own) << kind;
+        EXPECT_EQ(screenFitScroller(*dialog), nullptr) << kind;
+    }
 }
 
 TEST(ScreenFit, AShownDialogFitsTheScreenAndStillWorks)
 {
-    DialogScreenFit fit;
-    // The filter acts on the dialog as it is shown; it is removed right after show so it does not
-    // act on other windows.
-    qApp->installEventFilter(&fit);
     const QRect room = QApplication::primaryScreen()->availableGeometry();
     // At about 30 px a row, room height / 20 rows is more than the room; the assertion makes sure
     // of that.
@@ -118,9 +154,7 @@
     auto* third = t.dialog.findChild<QLineEdit*>(QStringLiteral("field2"));
     // The focus is set before show, to check it survives the move into the scroll area.
     third->setFocus();
-    t.dialog.show();
-    qApp->removeEventFilter(&fit);
-    QApplication::processEvents(); // the new layout places its widgets
+    showWithFilter(t.dialog);
 
     ASSERT_NE(t.scroller(), nullptr);
     EXPECT_LE(t.dialog.height(), room.height());
@@ -150,5 +184,36 @@
     EXPECT_FALSE(t.dialog.isVisible());
 }
 
+TEST(ScreenFit, AShownDialogThatFitsTheScreenIsLeftAlone)
+{
+    const QRect room = QApplication::primaryScreen()->availableGeometry();
+    // Three rows need far less than a screen; the assertions make sure of that.
+    TallDialog t(3);
+    ASSERT_LT(t.dialog.sizeHint().width(), room.width());
+    ASSERT_LT(t.dialog.sizeHint().height(), room.height());
+    QLayout* own = t.dialog.layout();
+    showWithFilter(t.dialog);
+
+    EXPECT_EQ(t.scroller(), nullptr);
+    EXPECT_EQ(t.dialog.layout(), own);
+    EXPECT_EQ(t.buttons->parentWidget(), &t.dialog);
+    EXPECT_TRUE(t.buttons->isVisible());
+}
+
+TEST(ScreenFit, AShownWizardTallerThanTheScreenIsLeftAlone)
+{
+    const QRect room = QApplication::primaryScreen()->availableGeometry();
+    QWizard wizard;
+    auto* page = new QWizardPage;
+    // The page alone is higher than the room, so a plain dialog of this height would scroll.
+    page->setMinimumHeight(room.height() + 100);
+    wizard.addPage(page);
+    showWithFilter(wizard);
+
+    EXPECT_EQ(screenFitScroller(wizard), nullptr);
+    EXPECT_EQ(wizard.currentPage(), page);
+    EXPECT_TRUE(page->isVisible());
+}
+
 } // namespace
 } // namespace quorvel::ui
